Level/Hour measures its virtual hour as one piece, so every figure it prints is an average or total over whole hours. A level whose relays gather in a few busy moments looks the same as one that spreads them evenly, although the busy stretch is what a player would feel as a stutter. Please have the benchmark also report the slowest virtual minute of the run: which minute of the engine's clock it was, its wall time, the engine's part of that time, and the number of messages handled in it. The existing figures should keep their names and meaning.

At present Hour reads the steady clock, calls Advance(kHour) once per iteration, reads the clock again and adds the difference to total. The handler clock and the call counts are read before the loop and again after it. Every timing that reaches state.counters is therefore a quotient over the whole run: engine and handler nanoseconds per message, and wall seconds per hour. The cause of the gap is the size of the step, because nothing inside the hour is ever timed separately.

That matters for this workload in particular. The comment above the series notes says that their intervals differ so that relays do not arrive in step, but the benchmark prints nothing that would show how evenly the work really falls. With a hundred thousand timers running at full size, some stretches are probably much heavier than others, and a change to the engine could make those stretches worse while the average hardly moves.

Take two hours that each cost 2.59 seconds of wall time. In the first, one minute takes 2 seconds and the other 59 take 10 milliseconds each. In the second, the cost is spread evenly, at about 43 milliseconds a minute. Under the present lines both print 2.59 for "wall s/hour", and nothing in the timings separates them. With the slowest minute reported, the first shows 2000 milliseconds and the second about 43. If the heavy minute ends when the engine's clock reads 1500000, it is reported as minute 25.

I want to advance the same hour in steps of one virtual minute and keep the most expensive step. The engine promises that due timers arrive in due-time order and that only Advance moves the clock, so sixty calls of one minute should deliver the same messages as one call of an hour. A minute is short enough to expose a burst and long enough that two extra clock reads per step cost nothing noticeable. A full histogram of minutes would say more, but it does not fit in a handful of benchmark counters, and a shorter step would make a single scheduling hiccup on the machine weigh more.

Wall time alone would not tell whether a minute is slow because it carries many messages or because the engine handles them badly. So each step also takes the difference in Handlers().Calls() and Handlers().Spent(), the same two sources the hourly figures use. Subtracting the handler time from the wall time gives the engine's part, exactly as "engine ns/msg" does for the run. I report that part in milliseconds and the message count beside it, rather than a quotient per message, because a minute without messages would then mean a division by zero.

The minute is identified by the engine's own clock, not by a loop index. The level is static and lives on between iterations, and also if the library calls Hour more than once, so an index that starts over each hour would be ambiguous. Now() divided by kMinute keeps counting, and a slow minute in the second hour gets a number of its own. The slowest record itself starts fresh in each call of Hour and spans all iterations of that call. On a tie, the strict comparison keeps the earlier minute.

The existing counters must keep their meaning. total still sums only the time spent inside Advance, because the bookkeeping for a minute falls outside the two clock reads, and the differences over the whole run are still taken before and after the loop. The steady-clock alias has to move out of Hour, since the record of a minute needs it too. The comment at the top of the file should mention the new figure, because it describes what the benchmark measures.

Exact timings cannot be pinned in a test, and the slowest minute is a single sample, so it will be noisier than the averages. What a check can hold on to are relations: the slowest minute's wall time is at most the total wall time of the run, and its message count is at most the number of messages handled in the run. A small world, such as the one bench_smoke sets up, runs the same code.

@@ -5,7 +5,9 @@
 // a timer whose random delay runs out first relays to ten series, which only
 // lengthen. So timers keep running, a hundred thousand at full size, and
 // relays nest one level deep as in real contraptions. What the engine adds to
-// each delivered message is set against the module's handler for it.
+// each delivered message is set against the module's handler for it. The hour
+// runs a virtual minute at a time, and the slowest minute is reported beside
+// the averages, which would hide a burst of relays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr char kTimedRandomTimer[] = "Timed TrapRandomTimer";
 constexpr std::int64_t kLinksPerObject = 10;
 constexpr std::int64_t kMostLinks = 1000000;
-constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Series run for the whole benchmark; their intervals differ, so relays do
 // not arrive in step.
@@ -68,17 +71,40 @@
   ObjectId objects;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one virtual minute cost.
+struct Minute {
+  std::int64_t end = 0;  // on the engine's clock
+  Clock::duration wall{0};
+  std::chrono::nanoseconds handlers{0};
+  std::int64_t messages = 0;
+};
+
+Minute RunMinute(QuietEngine& engine) {
+  const std::int64_t callsBefore = Handlers().Calls();
+  const std::chrono::nanoseconds handlersBefore = Handlers().Spent();
+  const Clock::time_point start = Clock::now();
+  engine.Advance(kMinute);
+  const Clock::duration wall = Clock::now() - start;
+  return {engine.Now(), wall, Handlers().Spent() - handlersBefore, Handlers().Calls() - callsBefore};
+}
+
 void Hour(benchmark::State& state) {
   static const std::unique_ptr<Level> level = std::make_unique<Level>(std::min(MaxItems(), kMostLinks));
-  using Clock = std::chrono::steady_clock;
   const std::int64_t callsBefore = Handlers().Calls();
   const std::chrono::nanoseconds handlersBefore = Handlers().Spent();
   const std::size_t engineCallsBefore = level->engine.CallsMade();
   Clock::duration total{0};
+  Minute slowest;
   while (state.KeepRunning()) {
-    const Clock::time_point start = Clock::now();
-    level->engine.Advance(kHour);
-    total += Clock::now() - start;
+    for (std::int64_t elapsed = 0; elapsed < kHour; elapsed += kMinute) {
+      const Minute minute = RunMinute(level->engine);
+      total += minute.wall;
+      if (minute.wall > slowest.wall) {
+        slowest = minute;
+      }
+    }
   }
   const auto messages = static_cast<double>(Handlers().Calls() - callsBefore);
   const auto handlers = static_cast<double>((Handlers().Spent() - handlersBefore).count());
@@ -92,6 +118,12 @@
   state.counters["handler ns/msg"] = handlers / messages;
   state.counters["engine calls/msg"] = static_cast<double>(level->engine.CallsMade() - engineCallsBefore) / messages;
   state.counters["wall s/hour"] = wall / hours / 1e9;
+  // Minutes count from 1 at the start of the engine's clock.
+  const auto slowestWall = std::chrono::duration_cast<std::chrono::nanoseconds>(slowest.wall);
+  state.counters["slowest minute"] = static_cast<double>(slowest.end / kMinute);
+  state.counters["slowest minute messages"] = static_cast<double>(slowest.messages);
+  state.counters["slowest minute wall ms"] = static_cast<double>(slowestWall.count()) / 1e6;
+  state.counters["slowest minute engine ms"] = static_cast<double>((slowestWall - slowest.handlers).count()) / 1e6;
 }
 
 // One hour of millions of messages is its own average: it runs once.
